In the factdrill rig, a test can read the history and the cues, but the headless capture behind the same rig goes quiet. rig.capture->sounds records no tune or beep, and rig.capture->presents does not count the screens shown, because the rig puts its own display and speaker in place of the headless ones. A test that looks at the capture therefore sees a silent lesson that shows nothing, which is misleading. We want the capture to keep receiving presents, tunes and beeps, while the history and the cues record exactly what they do today.

The constructor of FactdrillRig assigns a RecordingDisplay to rig.backend.display and a RecordingSpeaker to rig.backend.speaker. Each assignment destroys the object that the headless backend had put there. RecordingDisplay::Present only calls history_.Record(screen), and both RecordingSpeaker methods only push a HeardCue into cues_. Nothing reaches the headless parts any more, although rig.capture is still alive and the constructor itself reads rig.capture->clock from it.

HeadlessCapture is documented as what a headless run captured, with a list of sounds and a count of presents. In this rig those two fields are probably never filled, since the parts that would fill them are gone. The clock keeps working because the time source is not replaced. That mix is the awkward part: one field of the capture is reliable and two others stay at their initial values without any warning. A test asserting that rig.capture->sounds is empty would pass for the wrong reason.

I make each recorder own the part it stands in for and pass every call on to it. RecordingDisplay takes a std::unique_ptr<Display> and RecordingSpeaker takes a std::unique_ptr<Speaker>, and the constructor moves the existing backend members into them. The alternative is to let the recorders write to the capture directly, by pushing a SoundEvent and incrementing presents. That would duplicate the bookkeeping of the headless backend here, and the two copies could drift apart. Forwarding leaves one owner of that logic and needs nothing beyond the Display and Speaker interfaces.

The order inside each method matters. I record first and forward afterwards, so the snapshot holds the screen and the clock as they are when the call arrives, just as today. Whatever the headless part does next cannot affect the HeardCue or the ShownScreen already taken. The pace, which RecordingDisplay ignores at present, now goes through unchanged. The headless backend does not wait for display frames, so this should add no waiting, but the comment that justifies ignoring the pace has to be rewritten.

Display also has SetCloseRule, whose base version does nothing, and RecordingDisplay inherits that version today. I forward it as well, because a wrapper that passes on one method and swallows the other would leave the same kind of gap. For the headless display the call probably has no effect, so I expect no visible difference from it now.

Two calls show the difference. Suppose Beep() is called with the clock at 36000.0. Under the present lines cues_ gains one entry with music "beep" and time 36000.0, and rig.capture->sounds stays empty. Under the new lines cues_ gains the same entry and headless_->Beep() runs, which should add one "beep" event to rig.capture->sounds. Now suppose Present is called twice with kNextFrame. At present history_.Record is called twice and rig.capture->presents stays at 0. Afterwards history_.Record is still called twice with the same screens, and the headless display is called twice too, so the count should reach 2.

Ownership needs a little care. In each assignment the argument std::move(rig.backend.display) or std::move(rig.backend.speaker) empties the backend member, std::make_unique builds the recorder around the moved pointer, and only then is the member assigned. The right-hand side is evaluated completely before the assignment, so the headless part is never destroyed in between. The recorders call headless_ without a null check. That is sound because the headless backend supplies both parts, and the interface marks only the voice and the data store as optional. std::move calls for the <utility> header.

The tests that use the rig read history, cues, CuesOf and RowTexts, and those keep their contents because the recording statements stay as they are. A new test should start a lesson, give a wrong answer, and check that rig.capture->sounds lists the same music strings in the same order as cues. It should also check that rig.capture->presents is greater than 0. I would leave exact present counts out of such a test, since they depend on how often the program polls for keys and reads the clock.

@@ -2,6 +2,7 @@
 #include "tests/factdrill_rig.h"
 
 #include <memory>
+#include <utility>
 
 namespace tutor::test_support {
 
@@ -21,33 +22,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Stands in for the display and hands each presented screen to the history, which it only refers
-// to. The pace is ignored, so recording adds no waiting.
+// Stands in front of the headless display, which it owns. Each presented screen goes to the
+// history, which it only refers to, and then on to the headless display, so the rig's capture
+// still learns of every present.
 class RecordingDisplay : public Display {
  public:
-  explicit RecordingDisplay(ScreenHistory& history) : history_(history) {}
-  void Present(const Screen& screen, PresentPace) override { history_.Record(screen); }
+  RecordingDisplay(ScreenHistory& history, std::unique_ptr<Display> headless)
+      : history_(history), headless_(std::move(headless)) {}
+  void Present(const Screen& screen, PresentPace pace) override {
+    history_.Record(screen);
+    headless_->Present(screen, pace);
+  }
+  void SetCloseRule(CloseRule rule) override { headless_->SetCloseRule(rule); }
 
  private:
   ScreenHistory& history_;
+  std::unique_ptr<Display> headless_;
 };
 
 // Screen and clock are held by reference and read when a cue starts, so each cue keeps the screen
-// and time of its own moment.
+// and time of its own moment. The headless speaker, which it owns, hears each cue afterwards, so
+// the rig's capture still lists the sounds.
 class RecordingSpeaker : public Speaker {
  public:
-  RecordingSpeaker(std::vector<HeardCue>& cues, const Screen& screen, const double& clock)
-      : cues_(cues), screen_(screen), clock_(clock) {}
-  // The notes are dropped; the tune string alone identifies a cue in CuesOf.
-  void PlayNotes(const std::vector<Note>&, const std::string& music) override {
+  RecordingSpeaker(std::vector<HeardCue>& cues, const Screen& screen, const double& clock,
+                   std::unique_ptr<Speaker> headless)
+      : cues_(cues), screen_(screen), clock_(clock), headless_(std::move(headless)) {}
+  // The cue keeps no notes; the tune string alone identifies it in CuesOf.
+  void PlayNotes(const std::vector<Note>& notes, const std::string& music) override {
     cues_.push_back({music, Snapshot(screen_, clock_)});
-  }
-  void Beep() override { cues_.push_back({"beep", Snapshot(screen_, clock_)}); }
+    headless_->PlayNotes(notes, music);
+  }
+  void Beep() override {
+    cues_.push_back({"beep", Snapshot(screen_, clock_)});
+    headless_->Beep();
+  }
 
  private:
   std::vector<HeardCue>& cues_;
   const Screen& screen_;
   const double& clock_;
+  std::unique_ptr<Speaker> headless_;
 };
 
 using CellPixels = std::vector<int>;
@@ -160,12 +175,14 @@
 }
 
 // The history needs the rig's clock and the lesson its runtime, so rig must stay the first member
-// declared. The recorders go in before a test starts a problem.
+// declared. The recorders go in before a test starts a problem, each taking over the headless part
+// whose place it takes.
 FactdrillRig::FactdrillRig(const HeadlessOptions& options)
     : rig(options), history(rig.capture->clock), lesson(rig.runtime, rig.block) {
-  rig.backend.display = std::make_unique<RecordingDisplay>(history);
-  rig.backend.speaker =
-      std::make_unique<RecordingSpeaker>(cues, rig.runtime.screen(), rig.capture->clock);
+  rig.backend.display =
+      std::make_unique<RecordingDisplay>(history, std::move(rig.backend.display));
+  rig.backend.speaker = std::make_unique<RecordingSpeaker>(
+      cues, rig.runtime.screen(), rig.capture->clock, std::move(rig.backend.speaker));
 }
 
 void FactdrillRig::StartProblem(int lessonMode, const std::vector<double>& values) {
